ConditionalRawMoment of the Uniform family trusts its limits blindly. If a limit lies outside [Min, Max], the result averages over values that the distribution never takes, so a conditional mean can exceed Max. Limits that coincide give 0/0.

Conditional raw moments should describe only the part of the interval that lies within [Min, Max], so that one-sided conditions can be asked for with a far-away limit. If only a single point remains, the answer is that point's power. If nothing remains, an undefined result should be reported and not-a-number returned. Intervals with distinct limits inside the range must give today's results.

ConditionalRawMoment applies the closed form for a uniform variable directly to FromX and ToX: the difference of their powers of order I + 1, divided by ToX - FromX and by I + 1. That is the I-th moment of a uniform distribution on [FromX, ToX]. It equals the conditional moment of this distribution only when both limits lie in [Min, Max], and nothing in the function compares the limits with Min or Max.

Uniform(0,1) shows the effect. With FromX = 0.5, ToX = 2 and I = 1, the present expression is (4 - 0.25) / 1.5 / 2 = 1.25. That is a conditional mean above the largest possible value. Given X >= 0.5, the variable is uniform on [0.5, 1], so the right answer is 0.75. If ToX is a huge number meant as "no upper limit", the result grows with that number, and it can overflow once the powers are formed.

The remedy follows from the definition. Conditioning on an interval gives weight only to its intersection with the support, and a uniform density is constant there, so the same closed form holds once each limit is moved to the nearer end of [Min, Max]. In the example ToX becomes 1, and the expression is (1 - 0.25) / 0.5 / 2 = 0.75. I prefer this to rejecting limits outside the range, because a one-sided condition is a legitimate question and a caller should not need to know Min and Max to ask it.

I clamp each limit separately and do not sort them. The present formula gives the same value when FromX and ToX are exchanged, because numerator and denominator both change sign. Clamping limit by limit keeps that property, so a call with the limits in descending order still works. The check for an empty intersection must respect this too, so it asks whether both limits are below Min or both are above Max, without assuming which one is larger.

An interval that misses the range entirely needs its own answer. For Uniform(0,1) with limits 2 and 3 and I = 1, today's result is (9 - 4) / 1 / 2 = 2.5, which looks plausible and means nothing. Clamping alone would turn both limits into 1 and return 1, which hides the mistake. The event has probability zero and contains no possible value, so I report it through UCDProblem with the existing code Undefined. The function then returns a quiet NaN, as CatalogueRV::IthParm does after reporting an illegal index. VFloats::Unknown would be a poorer choice, since it is an ordinary number that could slip into later arithmetic unnoticed.

A single remaining point is a different case. It arises when FromX equals ToX inside the range, or when the interval only touches an end, such as limits 1 and 2 for Uniform(0,1). With equal limits the present formula divides zero by zero. The limit of the closed form as the interval shrinks to a point x is x to the power I, so that is the value I return. Limits 0.5 and 0.5 with I = 2 then give 0.25, and limits 1 and 2 with I = 1 give 1, where the present code gives 1.5. PowerByMultiplication returns 1 for a power of zero, so the zeroth moment is 1 here as well.

RawMoment contains the same closed form with Min and Max as its limits. I put the formula into one helper that both functions use, so a conditional moment over the whole range and the raw moment come from the same arithmetic. The helper divides by the difference of its limits where RawMoment now divides by Range. Range is probably just Max - Min as set by Init, which makes the two divisors identical, but that is worth confirming. The treatment of coinciding limits stays in ConditionalRawMoment, so the helper remains the plain formula.

For distinct limits inside [Min, Max] the clamp changes nothing, and the operations and their order stay as they are. Uniform(0,1) with limits 0.2 and 0.6 and I = 1 gives 0.4 before and after, up to rounding. A NaN limit fails both comparisons in the clamp and still ends in a NaN result, without the new report.

Nothing in the signature changes, so the class declaration stays as it is. The implementation needs the limits header for the NaN, and I include the display header directly because the function now reports a problem itself. The comment at the top of the file should also state the new rule. One thing still to check is whether any caller multiplies a conditional moment by the probability of its interval, because zero times NaN is no longer zero when the interval misses the range.

Tests should pin down the clipped case on each side, a very large limit, exchanged limits, coinciding limits inside the range and an interval that touches an end. For an interval outside the range, they should check both the NaN and a UCDResult of Undefined. A last check should compare the conditional moment with limits beyond both ends against RawMoment for several orders.

@@ -2,11 +2,16 @@
 // Parameters: Min (any real), Max > Min.
 // Algorithms: all closed forms; the k-th powers of the moments are formed by
 // repeated multiplication (exact up to rounding); Random inverts one uniform
-// deviate of the current generator.
+// deviate of the current generator. Conditional moments are those of the part
+// of the given interval that lies in [Min, Max]: a limit outside is moved to
+// the nearer end, and an interval with no part in [Min, Max] is reported.
 
 #include "dists/families/uniform.h"
 
+#include <limits>
+
 #include "units/dat2str.h"
+#include "units/display.h"
 #include "units/random.h"
 
 namespace VCatalogue {
@@ -22,6 +27,26 @@
   Real Result = 1;
   for (int I = 1; I <= N; ++I) Result *= X;
   return Result;
+}
+
+// The N-th raw moment (N >= 0) of a uniform variable between From and To. The
+// limits may come in either order but must differ.
+Real MomentBetween(Real From, Real To, int N) {
+  return (PowerByMultiplication(To, N + 1) - PowerByMultiplication(From, N + 1)) / (To - From) /
+         (N + 1);
+}
+
+// X itself inside [Low, High], else the end nearer to it.
+Real ClampTo(Real X, Real Low, Real High) {
+  if (X < Low) return Low;
+  if (X > High) return High;
+  return X;
+}
+
+// Whether the interval between FromX and ToX (in either order) has no point in
+// common with [Low, High].
+bool MissesRange(Real FromX, Real ToX, Real Low, Real High) {
+  return (FromX < Low && ToX < Low) || (FromX > High && ToX > High);
 }
 
 }  // namespace
@@ -78,12 +103,23 @@
 }
 
 Real UniformRV::RawMoment(std::int16_t I) {
-  return (PowerByMultiplication(Max, I + 1) - PowerByMultiplication(Min, I + 1)) / Range / (I + 1);
+  return MomentBetween(Min, Max, I);
 }
 
 Real UniformRV::ConditionalRawMoment(Real FromX, Real ToX, std::int16_t I) {
-  return (PowerByMultiplication(ToX, I + 1) - PowerByMultiplication(FromX, I + 1)) / (ToX - FromX) /
-         (I + 1);
+  if (MissesRange(FromX, ToX, Min, Max)) {
+    VDisplay::UCDProblem(VDisplay::Undefined,
+                         "Conditional moment of Uniform distrib. is undefined: no values between " +
+                             UDat2Str::RealToStr(FromX) + " and " + UDat2Str::RealToStr(ToX));
+    return std::numeric_limits<Real>::quiet_NaN();
+  }
+  // The density is constant on [Min, Max], so what is left of the interval
+  // again holds a uniform variable.
+  const Real From = ClampTo(FromX, Min, Max);
+  const Real To = ClampTo(ToX, Min, Max);
+  // A single point is left: the limit of the closed form as To nears From.
+  if (From == To) return PowerByMultiplication(From, I);
+  return MomentBetween(From, To, I);
 }
 
 void UniformCF(std::unique_ptr<GenericRV>& RV) {
